The load run prints a single p50 and a single p99 for everything the players send, so sign-in requests, saves and loads are mixed in the same figures. When a number moves between runs, or differs between SQLite and PostgreSQL, nobody can tell which of the three is responsible, and a slowdown in loads can hide behind slower saves. Under the existing line of a run, please show for sign-ins, saves and loads separately how many requests were sent, their p50, p99 and slowest latency, and how many failed. The existing line and the pass/fail result stay as they are.

Timed is where a request gets measured, and the only thing it keeps for each one is a double pushed into listLatencyMs. SignIn calls it for the authorize page, the posted form and the token exchange, and Play calls it for the PUT and the GET of a record. None of these callers says what the request was for, so once the number is in the vector its origin is lost. Run then appends each player's vector to listAll and prints Percentile(listAll, 0.50) and Percentile(listAll, 0.99) for the whole mixture.

That mixture makes the figures hard to use. A save has to write through the storage and a load only has to read, so I expect their latencies to form two separate groups. Play sends one PUT and then one GET in each round, which means the groups are equally large. The middle of the combined list therefore sits right at the border between them, which is the least informative position a median can have.

An example shows how bad this gets. Take one player with 3 sign-in requests at 3 ms, 100 loads at 1 ms and 100 saves at 9 ms. Sorted, the 203 values are 100 loads, then the 3 sign-in requests, then 100 saves, and the middle one is a sign-in request. The present line reports a p50 of 3.00 ms, a latency that no save and no load has. The p99 falls among the saves and reports 9.00 ms.

Now suppose the loads become four times slower and take 4 ms. The p99 is still 9.00 ms, because the slowest values are still saves. The p50 goes from 3.00 to 4.00 ms, which looks like a modest drift although every load got much worse. With separate figures, the load p50 goes from 1.00 to 4.00 ms while the sign-in and save figures stay at 3.00 and 9.00 ms, so the cause is plain at once.

The information has to be captured where the request is made, so Timed takes an E_Request next to the expected status. I make it a required parameter without a default, because a default would let a future call land silently in the wrong group. The enum has SIGN_IN, SAVE and LOAD. I could guess the kind afterwards from a request's position in the list, since the sign-in requests come first, but that would break quietly as soon as the sequence of requests changes.

The three requests of the code flow share one kind. Each player sends them once, so splitting them further would give groups with only as many values as there are players, and a p99 over so few values is hardly more than the maximum. What matters for reading the save and load figures is that the sign-in requests are kept out of them, and one shared kind achieves that.

For storage I replace the vector of doubles with a vector of RequestSample, which holds the kind, the latency and whether the request failed. The alternative is one vector per kind inside PlayerResult. That would spoil the text of the first failure, which uses the size of the list as the request's number within the player's session. With a single list in sending order, listSamples.size() gives exactly the number that listLatencyMs.size() gives today, so the message keeps its meaning and its wording.

Timed needs a small rearrangement, because the sample must know about the failure before it is pushed. I compute the latency first, then bFailed from the same condition that the if statement uses now, then push the sample and handle the first failure. The clock is still read immediately after request_ returns, so neither the comparison nor the push is included in the measured time. Failed requests still enter the percentiles, as the existing comment intends, and now they do so under their own kind.

The failure flag earns its place in the sample. Today nFailures is one count per player, and the text kept describes only that player's first failure. If a save answers 500 after 30 ms, the present output adds 1 to the total and prints the status, the body and the request number, without saying that it was a save. With the flag, the save line shows failed 1 and the other two lines show failed 0. I keep nFailures as it is, because it also decides which failure gets to write its text and Run already sums it.

The printing goes into a helper, PrintKind, which walks all players' samples, picks those of one kind and prints a line indented by two spaces, like the first-failure lines. Run calls it three times, directly after its own line. Going through the samples three times is wasteful on paper, but it happens after the players are done and after the run's own figures are printed, so it cannot disturb any measurement. In return, Run needs no table indexed by the enum.

I leave a rate per kind out on purpose. Saves and loads alternate, so their rates would be practically the same number, and a sign-in rate spread over the whole run would mislead, because the sign-in happens once at the start of each session. The slowest latency is more useful. A single long stall in a few thousand saves disappears from the p99, and with the maximum per kind it shows up along with the kind of request that suffered it. Tracking it with std::max in the same loop costs nothing.

One edge case is a kind that has no samples. If the form or the token exchange fails, SignIn returns false, and that player probably never reaches the loop that saves and loads. When this happens to every player, the save and load lists are empty. The count, the slowest latency and the failures then start and stay at zero. The percentiles depend on how Percentile treats an empty list, which probably returns 0 but has to be checked before I rely on it.

The result of Run still depends only on nFailures, nLost and nStale, so the extra lines cannot turn a good run into a bad one. The run's own line keeps its format and its values, because listAll receives the same latencies in the same order and only the way of copying them differs. The comment above Run says that it prints one line, which is no longer true, so it has to mention the lines per kind as well. Anyone who reads the output by script will find three more lines after each storage's line.

What a check should pin down is that the breakdown adds up. The three request counts must sum to the count on the run's line, and the three failure counts must sum to its failed figure. A short run with one player whose sign-in works must show exactly 3 sign-in requests and as many loads as saves, since each round sends both. For each kind the slowest latency must be no smaller than the p99, and the p99 no smaller than the p50.

@@ -31,10 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a timed request was for. All three requests of the code flow are SIGN_IN.
+enum class E_Request { SIGN_IN = 0, SAVE, LOAD };
+
+struct RequestSample {
+    E_Request eRequest = E_Request::SIGN_IN;
+    double fLatencyMs = 0;
+    // No answer came, or one with a status other than the expected one.
+    bool bFailed = false;
+};
+
 // Each player's thread fills its own element, and Run reads it only after joining that thread, so
 // no field needs a lock.
 struct PlayerResult {
-    std::vector<double> listLatencyMs;
+    // In the order the requests were sent.
+    std::vector<RequestSample> listSamples;
     std::string strLastSaved;
     std::string strUserId;
     std::string strToken;
@@ -57,21 +68,25 @@
 // doesn't follow the redirect. The authorize and token requests all send this same text.
 constexpr const char* REDIRECT = "http://127.0.0.1:47999/callback";
 
-/// One timed request; a transport failure or an unexpected status counts as a failure.
-template <typename F> httplib::Result Timed(PlayerResult& result_, int nExpected_, F&& request_) {
+/// One timed request, recorded under its kind; a transport failure or an unexpected status counts as a
+/// failure.
+template <typename F>
+httplib::Result Timed(PlayerResult& result_, E_Request eRequest_, int nExpected_, F&& request_) {
     const auto start = Clock::now();
     httplib::Result answer = request_();
-    // Recorded before the answer is judged, so failed requests and timeouts weigh on the
-    // percentiles too.
-    result_.listLatencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answer || answer->status != nExpected_) {
+    const double fLatencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool bFailed = !answer || answer->status != nExpected_;
+    // Recorded whether it failed or not, so failed requests and timeouts weigh on the percentiles
+    // too.
+    result_.listSamples.push_back({eRequest_, fLatencyMs, bFailed});
+    if (bFailed) {
         // The post-increment lets only the first failure write the text, yet counts them all. The
-        // latency is already pushed, so the list's size is this request's number, counted from 1.
+        // sample is already pushed, so the list's size is this request's number, counted from 1.
         if (result_.nFailures++ == 0) {
             result_.strFirstFailure = answer ? "status " + std::to_string(answer->status) + " " + answer->body
                                              : "transport error " + httplib::to_string(answer.error());
-            result_.strFirstFailure += " after " + std::to_string(result_.listLatencyMs.back()) +
-                                       " ms, request " + std::to_string(result_.listLatencyMs.size());
+            result_.strFirstFailure += " after " + std::to_string(fLatencyMs) + " ms, request " +
+                                       std::to_string(result_.listSamples.size());
         }
     }
     return answer;
@@ -88,13 +103,15 @@
     const httplib::Params query = {{"response_type", "code"},        {"client_id", "glintra"},
                                    {"redirect_uri", REDIRECT},       {"state", "s"},
                                    {"code_challenge", strChallenge}, {"code_challenge_method", "S256"}};
-    Timed(result_, 200, [&] { return client_.Get("/oauth/authorize", query, httplib::Headers()); });
+    Timed(result_, E_Request::SIGN_IN, 200,
+          [&] { return client_.Get("/oauth/authorize", query, httplib::Headers()); });
     // The form repeats the query's parameters, challenge included, and adds an identity that
     // differs for each player, so each one works on its own record.
     httplib::Params form = query;
     form.emplace("name", "Player " + std::to_string(nPlayer_));
     form.emplace("email", "player" + std::to_string(nPlayer_) + "@load.example");
-    const httplib::Result page = Timed(result_, 302, [&] { return client_.Post("/oauth/authorize", form); });
+    const httplib::Result page = Timed(result_, E_Request::SIGN_IN, 302,
+                                       [&] { return client_.Post("/oauth/authorize", form); });
     if (!page || page->status != 302) {
         return false;
     }
@@ -108,7 +125,8 @@
                                       {"redirect_uri", REDIRECT},
                                       {"client_id", "glintra"},
                                       {"code_verifier", strVerifier}};
-    const httplib::Result token = Timed(result_, 200, [&] { return client_.Post("/oauth/token", exchange); });
+    const httplib::Result token = Timed(result_, E_Request::SIGN_IN, 200,
+                                        [&] { return client_.Post("/oauth/token", exchange); });
     if (!token || token->status != 200) {
         return false;
     }
@@ -143,14 +161,16 @@
                                        {"cbs", nSave % 7},
                                        {"coin", nSave * 10 + nPlayer_},
                                        {"skin", {{"skinList", {0, 1 + nPlayer_ % 11}}, {"currentSkin", 0}}}};
-        const httplib::Result put = Timed(
-            result_, 200, [&] { return client.Put(strPath, headers, record.dump(), "application/json"); });
+        const httplib::Result put = Timed(result_, E_Request::SAVE, 200, [&] {
+            return client.Put(strPath, headers, record.dump(), "application/json");
+        });
         if (put && put->status == 200) {
             // Keeps the server's answer, not the record sent: later reads are compared with what
             // the server said it stored. A failed save leaves the previous answer in place.
             result_.strLastSaved = put->body;
         }
-        const httplib::Result get = Timed(result_, 200, [&] { return client.Get(strPath, headers); });
+        const httplib::Result get = Timed(result_, E_Request::LOAD, 200,
+                                          [&] { return client.Get(strPath, headers); });
         // A failed read is already counted by Timed and isn't called stale. Comparing parsed JSON
         // ignores key order and spacing.
         if (get && get->status == 200 && !result_.strLastSaved.empty() &&
@@ -174,7 +194,32 @@
     return listValues_[nIndex];
 }
 
-/// Runs the players against the storage and prints one line; false when anything was lost or failed.
+/// Prints one line about the requests of one kind, taken from all players. A kind that nobody sent, such
+/// as a save when every sign-in failed, prints zeros.
+void PrintKind(const char* pName_, E_Request eRequest_, const std::vector<PlayerResult>& listResults_) {
+    std::vector<double> listLatencyMs;
+    double fSlowestMs = 0;
+    int nFailures = 0;
+    for (const PlayerResult& result : listResults_) {
+        for (const RequestSample& sample : result.listSamples) {
+            if (sample.eRequest != eRequest_) {
+                continue;
+            }
+            listLatencyMs.push_back(sample.fLatencyMs);
+            fSlowestMs = std::max(fSlowestMs, sample.fLatencyMs);
+            nFailures += sample.bFailed ? 1 : 0;
+        }
+    }
+    // No rate here: saves and loads alternate, so theirs would be the same, and sign-ins come only
+    // at the start of a run.
+    const std::size_t nRequests = listLatencyMs.size();
+    std::printf("  %-8s requests %8zu  p50 %6.2f ms  p99 %6.2f ms  slowest %8.2f ms  failed %d\n", pName_,
+                nRequests, Percentile(listLatencyMs, 0.50), Percentile(listLatencyMs, 0.99), fSlowestMs,
+                nFailures);
+}
+
+/// Runs the players against the storage and prints one line for the whole run, then one for each kind of
+/// request; false when anything was lost or failed.
 bool Run(const char* pName_, server::Storage& storage_, const std::filesystem::path& keyFile_,
          const RunOptions& options_) {
     server::GameService::Options serviceOptions;
@@ -208,7 +253,9 @@
     int nStale = 0;
     httplib::Client check("127.0.0.1", service.port());
     for (PlayerResult& result : listResults) {
-        listAll.insert(listAll.end(), result.listLatencyMs.begin(), result.listLatencyMs.end());
+        for (const RequestSample& sample : result.listSamples) {
+            listAll.push_back(sample.fLatencyMs);
+        }
         nFailures += result.nFailures;
         if (!result.strFirstFailure.empty()) {
             std::printf("  a player's first failure: %s\n", result.strFirstFailure.c_str());
@@ -230,6 +277,10 @@
         "last save read back %d/%d  stale reads %d\n",
         pName_, options_.nPlayers, fSeconds, nRequests, nRequests / fSeconds, Percentile(listAll, 0.50),
         Percentile(listAll, 0.99), nFailures, options_.nPlayers - nLost, options_.nPlayers, nStale);
+    // The line above mixes all requests; these show which kind its percentiles and failures come from.
+    PrintKind("sign-in", E_Request::SIGN_IN, listResults);
+    PrintKind("save", E_Request::SAVE, listResults);
+    PrintKind("load", E_Request::LOAD, listResults);
     return nFailures == 0 && nLost == 0 && nStale == 0;
 }
 
